The tests of "检测频道" do not cover pressing it on a channel in the tree, where it should check the lines of that channel's category alone. They also do not verify that stopping a check leaves the results of an earlier one in place. Please cover both: a check of one category, its progress and outcome in the status pane, stopping it from a different category, and earlier results surviving a stopped check, for one source too. The four existing tests also repeat the same folder setup, and two repeat the same server answer; state each once so new cases stay short.

The channel check has three starting points: the whole list, one category and one source. The window's handler `mnuCheckClick` takes a tree node and decides by it: without a node it checks the whole list, and with one it checks the category that the node is or is in. The tests here probably press it only without a node, so the choice of category has no check of its own. A mistake in that choice, such as checking everything or the neighbouring category, would pass unnoticed.

The second gap is in `CheckOfOneSource`. After the second check is stopped, it expects the pane to say "检测已停止 0/1" and `Find(hung)` to be null. Both are right, but they say nothing about the result that the first check found. If starting or stopping a check emptied the results, `Find(hung)` would still be null and the test would still pass.

That matters because results are kept by address and are meant to last. A user who checks one group of channels and then starts and stops another check should not lose the marks from the first. So `CheckOfOneSource` also expects the size of `check_results` to be 1 after the stop. With results wrongly emptied, the present expectation passes on an empty set, while the new one sees 0 instead of 1 and fails.

For the category case I need two categories whose lines behave differently and predictably. The first category, 央视, holds a line whose connect never completes, served by `TFullBacklogListener`. The second, 卫视, holds a line that a `TLoopbackServer` answers with a short video stream. Both lines carry the same source in their options, so the only thing that separates them is the category. A check that picked its lines by source could not pass by accident.

I press the check on the channel in the second category on purpose. Had I chosen the first, an implementation that always started at category 0 would look correct. With `TreeNode::Channel(1, 0)` the expected outcome is "检测完成：1 条可用，0 条失效", with exactly one result, for `live`, and its `ok` true. If the whole list were checked instead, the hanging line would be probed as well. The pane would then count a second line, and `Size()` would be 2 if that probe ended with a verdict.

The next step presses the check on `TreeNode::Channel(0, 0)`, whose only line hangs. The pane should read "检测中 0/1", which fixes the total at the one line of that category. A total of 2 would mean that the other category had been taken in. Because the connect never completes, the probe is still running when the test looks, and there is no race with a quick result. `CheckOfOneSource` relies on the same listener for the same reason.

Then I press it again, this time on the channel of the other category. While a check runs, the menu item means "stop", whichever node it is opened on. So the expected result is no running check and "检测已停止 0/1", rather than a fresh check of 卫视. Using a different node makes the case stricter than pressing the same one twice. A version that stopped only on the same category and otherwise started again would leave `Checking()` true and fail.

After the stop, `Find(hung)` must be null, because a probe cut short is no verdict on the line. `Find(live)` must still be there and still be `ok`, because the earlier check reached that verdict and the stopped one never touched the address. I use `ASSERT_NE` before dereferencing the pointer, so that a lost result shows up as a failed assertion and not as a crash of the whole test program.

I considered stopping a single check that had already delivered one of two results. That would show partial results being kept within one run, but the test would have to know when the first result had arrived on the window's thread while the second line still hung. `WaitForResults` is the only wait I know of here, and it probably waits for the entire check, so the test would sit until the probe's time limit. Two checks in a row give a deterministic case without any sleeping.

The setup is the other half of the work. Each of the four tests begins by creating a `TTempFolder` and pointing `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. A fifth case would copy those four lines again. Forgetting one of them is not harmless, since the test could then read or write the real settings or results of whoever runs it. A googletest fixture fits this well: its constructor runs before each test body, and its members outlive the body's locals. The folder therefore still exists while a `TMain` in the body is being destroyed, as it does today with `home` declared first.

I name the fixture `ChannelCheckTest`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together. If another file in the same test program used this suite name, it would clash, and that has to be checked; it is unlikely for a name this specific.

The canned HTTP answer appears identically in the first two tests: status 200, type `video/mp2t`, a length of 4 and the body `GGGG`. The category case needs it a third time, so it becomes the static helper `VideoAnswer`, which returns a `TServerScript` by value. The builder methods return a reference to the script they are called on, here a temporary, so returning by value matters: the copy is made before the temporary goes away. The bytes and the order of the steps stay exactly as they are, so those two tests drive the server just as before.

I leave the list texts in the tests themselves. They look alike, but each one is the point of its case: which category, which source and which address a line has. Hiding them behind a helper would make the expectations harder to follow. The same goes for creating the view, the services and `TMain`, because a test may want more than one window on the same folders.

None of the existing expectations is dropped or loosened, and nothing outside the tests needs to change. The comment at the top of the file now names the three scopes of a check: the whole list, one category and one source. What the cases pin down together is that the scope follows the node pressed, that a press during a running check always stops it, and that a stopped check takes nothing away from what was known before.

@@ -1,6 +1,6 @@
-// "检测频道" in the window's logic against loopback servers: its progress and outcome in the
-// status pane, the lines' results in their menu, the order lines play in, and the results
-// staying through a refresh.
+// "检测频道" in the window's logic against loopback servers, on the whole list, one category or
+// one source: its progress and outcome in the status pane, the lines' results in their menu, the
+// order lines play in, and the results staying through a refresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,17 +24,32 @@
 
 using test::G;
 
-TEST(ChannelCheckTest, CheckShowsAndKeepsTheResults) {
-  test::TTempFolder home;
-  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+// Each test runs with user folders of its own, so that it finds neither the settings and results
+// of another test nor the user's.
+class ChannelCheckTest : public ::testing::Test {
+ protected:
+  ChannelCheckTest() {
+    ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  }
+
+  // Answers one request with a short video stream: the check finds the line working.
+  static test::TServerScript VideoAnswer() {
+    return test::TServerScript()
+        .ReadRequest()
+        .Send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"
+              "Content-Length: 4\r\nConnection: close\r\n\r\nGGGG")
+        .Close();
+  }
+
+ private:
+  test::TTempFolder home_;
+};
+
+TEST_F(ChannelCheckTest, CheckShowsAndKeepsTheResults) {
   test::TLoopbackServer server;
-  server.AddConnection(test::TServerScript()
-                           .ReadRequest()
-                           .Send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"
-                                 "Content-Length: 4\r\nConnection: close\r\n\r\nGGGG")
-                           .Close());
+  server.AddConnection(VideoAnswer());
   const uint16_t closed_port = test::ClosedLoopbackPort();
   const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port) + "/1.ts";
   const std::string live = server.Url("/1.ts");
@@ -78,19 +93,48 @@
   EXPECT_TRUE(later_view.check_results->Find(live)->ok);
 }
 
+// "检测频道" on a channel checks the lines of its category alone; pressed again while that check
+// runs, on whichever category, it stops it, and what an earlier check found stays.
+TEST_F(ChannelCheckTest, CheckOfOneCategory) {
+  test::TLoopbackServer server;
+  server.AddConnection(VideoAnswer());
+  // The probe of its line runs until it is stopped.
+  test::TFullBacklogListener hanging;
+  const std::string live = server.Url("/1.ts");
+  const std::string hung = "http://127.0.0.1:" + std::to_string(hanging.Port()) + "/2.ts";
+  const std::string options = EncodeChannelOptions({"/tv.m3u", {}});
+  const std::string list = G("央视|CCTV-1综合|") + hung + "|" + options + "|\r\n" +
+                           G("卫视|湖南卫视|") + live + "|" + options + "|\r\n";
+  test::FakeMainView view;
+  test::RecordingServices services;
+  TMain main(view, services, test::kAddresses);
+  main.FillChannelTree(list);
+
+  main.mnuCheckClick(TreeNode::Channel(1, 0));
+  EXPECT_TRUE(main.Checking());
+  main.check().WaitForResults();
+  EXPECT_EQ(view.status_pane, "检测完成：1 条可用，0 条失效");
+  ASSERT_NE(view.check_results, nullptr);
+  EXPECT_EQ(view.check_results->Size(), 1u);
+  ASSERT_NE(view.check_results->Find(live), nullptr);
+  EXPECT_TRUE(view.check_results->Find(live)->ok);
+
+  main.mnuCheckClick(TreeNode::Channel(0, 0));
+  EXPECT_TRUE(main.Checking());
+  EXPECT_EQ(view.status_pane, "检测中 0/1");
+  main.mnuCheckClick(TreeNode::Channel(1, 0));
+  EXPECT_FALSE(main.Checking());
+  EXPECT_EQ(view.status_pane, "检测已停止 0/1");
+  EXPECT_EQ(view.check_results->Find(hung), nullptr);
+  ASSERT_NE(view.check_results->Find(live), nullptr);
+  EXPECT_TRUE(view.check_results->Find(live)->ok);
+}
+
 // "检测频道" on one source in the sources dialog checks only the lines that source gave the list,
 // with the same progress; pressed again while that check runs, it stops it.
-TEST(ChannelCheckTest, CheckOfOneSource) {
-  test::TTempFolder home;
-  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+TEST_F(ChannelCheckTest, CheckOfOneSource) {
   test::TLoopbackServer server;
-  server.AddConnection(test::TServerScript()
-                           .ReadRequest()
-                           .Send("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"
-                                 "Content-Length: 4\r\nConnection: close\r\n\r\nGGGG")
-                           .Close());
+  server.AddConnection(VideoAnswer());
   // Connects to it never complete: its line's probe runs until it is stopped.
   test::TFullBacklogListener hanging;
   const std::string live = server.Url("/1.ts");
@@ -125,16 +169,13 @@
   EXPECT_FALSE(main.Checking());
   EXPECT_EQ(view.status_pane, "检测已停止 0/1");
   EXPECT_EQ(view.check_results->Find(hung), nullptr);
+  EXPECT_EQ(view.check_results->Size(), 1u);  // what the first check found stays
   EXPECT_EQ(view.dialogs.size(), 3u);
 }
 
 // "隐藏失效频道" is kept in the settings file: a file from before it reads as off, and turning it
 // on or off leaves the file's other settings as they were.
-TEST(ChannelCheckTest, HidingFailedChannelsIsKeptAcrossRuns) {
-  test::TTempFolder home;
-  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+TEST_F(ChannelCheckTest, HidingFailedChannelsIsKeptAcrossRuns) {
   // The settings file as a run from before the setting leaves it.
   TSources older;
   older.Add(TChannelSource::Playlist("/tv.m3u"));
@@ -166,11 +207,7 @@
 
 // With failed channels hidden, the guide's grid leaves out those the tree hides (every line
 // checked, none working) and shows them again once they are no longer hidden.
-TEST(ChannelCheckTest, TheGridLeavesOutTheChannelsHiddenAsFailed) {
-  test::TTempFolder home;
-  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+TEST_F(ChannelCheckTest, TheGridLeavesOutTheChannelsHiddenAsFailed) {
   TCheckResults results;
   results.Put("http://a.test/dead.ts", {false, 0, "connection refused", 1});
   results.Put("http://a.test/live.ts", {true, 20, "", 1});
